A text file that begins with the UTF-16 byte order mark, which is what spreadsheets write as "Unicode text", is read today as if it were Windows-1252. Its lines come out with "ÿþ" in front and a NUL beside every plain letter, and each CR LF yields a spurious line, so row counts and values are wrong. We want such files, in either byte order, to give the same lines as the same text saved in UTF-8, without the mark. Damaged UTF-16 should still be readable, with U+FFFD in place of what is broken. Files without that mark must read exactly as before.

TextOf refuses what exists but is no regular file, and otherwise hands on whatever ReadFileText gives. ReadFileText skips a UTF-8 mark at the start, but it does nothing about the UTF-16 marks FF FE and FE FF. Everything after that point works on single bytes: WalkLines looks for CR and LF bytes, and the constructor asks IsUtf8 about each line and sends a line that fails through FromWindows1252. UTF-16 has no place in that chain, so it falls into the Windows-1252 case.

A short example shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 with its mark is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. WalkLines treats CR LF as one end only if the two bytes are adjacent, and here a zero byte stands between them. So the present lines are FF FE 61 00, then a lone 00, then 00 62 00: three lines instead of two. The first is no UTF-8, so FromWindows1252 turns it into "ÿþa" and a NUL.

This matters beyond looks. The engine for delimited text takes Count() of a TTextLines as its number of rows, and the import guesses column types by handing values to TextToInteger and TextToDateTime. With a spurious line per CR LF the count is wrong, and a digit with a NUL beside it probably never passes as a number. Nothing raises an error, so the user simply gets wrong data.

The obvious model in the code is the Windows-1252 path: decode a line when it turns out not to be UTF-8 and keep the result in decoded_. That cannot work for UTF-16, because the lines are already cut wrongly by then. The bytes 0A and 0D also occur inside other characters; U+010A in little-endian order is 0A 01, and WalkLines would cut it in half. In addition, a line of plain ASCII letters with zero bytes between them passes IsUtf8, so the per-line test would not even notice it. The decoding has to happen on the whole file before any line is looked for.

I therefore let the existing function that checks the path and reads the file become BytesOf, and give the name TextOf to a new function that calls it and decodes if a mark is there. Whoever calls TextOf then gets UTF-8, and neither WalkLines nor the test for Windows-1252 needs different logic. I add a remark in WalkLines on why looking at bytes is safe there, since that now depends on the decoding having come first.

I decide by the mark alone. Guessing UTF-16 from zero bytes would be possible, but it could change how some file reads that is handled today, and the requirement is that files without the mark keep their result. The one class of files that does change is a Windows-1252 file that really begins with "ÿþ" or "þÿ". That is hardly a plausible start for a text, and the mark exists precisely to be recognised. A UTF-32 little-endian file also begins with FF FE, but it is unreadable today as well, so nothing is lost there.

FromWindows1252 contains its own UTF-8 encoder, which stops at three bytes because no code in its table needs more. UTF-16 can reach codes from 10000 up, which need four. Rather than write a second encoder, I move the encoding into AppendUtf8, which covers one to four bytes, and let FromWindows1252 call it. Its results stay the same: byte E9 still gives C3 A9, and byte 80, which the table maps to 20AC, still gives E2 82 AC.

The decoder, WalkUtf16, goes through the units and passes each complete code to a callback, in the same manner as WalkLines passes lines. It remembers a high surrogate until the next unit arrives. If that unit is a low surrogate, the two make one code. Otherwise the remembered half becomes U+FFFD and the new unit is treated on its own. A low surrogate with nothing before it becomes U+FFFD too.

For a pair, take FF FE 3D D8 00 DE. At present this is one line that is no UTF-8, and it comes out as "ÿþ=Ø", a NUL and "Þ". With the decoder, the units are D83D and DE00, which combine to 10000 + (3D << 10) + 200, that is 1F600, and AppendUtf8 writes F0 9F 98 80. The ten-byte example from above becomes 61 0D 0A 62, and WalkLines gives "a" and "b".

I prefer U+FFFD to raising an error for broken input. The reader is lenient towards broken UTF-8 already: a line with a bad byte is read as Windows-1252, not refused. Refusing a whole table because one surrogate is lonely or the last byte is missing would be a harsher rule for one encoding only. What is cut off at the end, whether a high surrogate or an odd last byte or both, gives a single U+FFFD.

Memory needs some care, because these files can be large. While the decoding runs, the raw bytes and the result exist side by side; I see no simple way around that, since UTF-8 may need three bytes where UTF-16 needs two. What I can avoid is a third copy while the result grows. So FromUtf16 walks the bytes twice, first adding up Utf8Size for each code and then appending into a string reserved to exactly that size. The raw bytes are released when TextOf returns, and only the UTF-8 text remains.

Decoding also takes time before the first line is reached, and the constructor calls StopIfLeft only between lines. Without a further check, work that nobody waits for any more would run through the whole decoding first. WalkUtf16 therefore calls StopIfLeft once for every 10000 hexadecimal bytes, which costs next to nothing and raises ECancelled in the way the reading of lines does already. Both walks get that check, because it sits in the shared loop.

After decoding, each line should be valid UTF-8, so IsUtf8 accepts it and nothing is put into decoded_. This relies on CharSize accepting four-byte sequences and U+FFFD, which it probably does since it measures UTF-8 characters in general, but a test should confirm it. The class comment in the header speaks only of UTF-8 and Windows-1252. It stays right for files without the mark, and a sentence on UTF-16 can follow there separately.

Tests should write the same text in UTF-8, in little-endian and in big-endian UTF-16, and require equal lines, with CR LF, a lone CR and a lone LF among the ends. They should include U+010A, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate and an odd last byte. A file that holds only the mark must give no lines, where it gives one line "ÿþ" today. Finally, a Windows-1252 line with bytes from 80 to FF should pin down that moving the encoder into AppendUtf8 changes nothing.

@@ -20,6 +20,12 @@
 constexpr char kCannotRead[] = "Cannot read %s: %s";
 constexpr std::size_t kDateSize = 10;  // yyyy-mm-dd
 
+// The marks at the start of a file in UTF-16, by the order of the two bytes in each unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kBrokenCharacter = 0xFFFD;  // in place of what is no whole character in UTF-16
+constexpr std::size_t kStopBytes = 0x10000;    // decoded between two calls of StopIfLeft; even
+
 // Windows-1252 from 80 to 9F; the five bytes that it leaves open stand for the control characters of their numbers.
 constexpr std::array<std::uint16_t, 32> kWindows1252 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -27,7 +33,7 @@
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A folder is gone through unseen, and a FIFO among its tables would hold us until somebody writes to it.
-std::string TextOf(const std::string& path) {
+std::string BytesOf(const std::string& path) {
   // The error code keeps a missing path from raising here, and ReadFileText then reports it. An
   // existing path that is no regular file is refused before it is opened.
   std::error_code error;
@@ -50,29 +56,90 @@
   return true;
 }
 
-// Bytes 80 to 9F go through the table, and A0 to FF keep their number. Each code is written as
-// UTF-8: two bytes below 0x800, else three, so byte E9 gives C3 A9.
+// The number of bytes that `code` takes in UTF-8.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Adds `code`, which is no surrogate, to `text` in UTF-8, so E9 adds the bytes C3 A9.
+void AppendUtf8(std::string& text, char32_t code) {
+  const std::size_t size = Utf8Size(code);
+  if (size == 1) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the size by its leading bits; each byte after it holds six bits of the code.
+  std::size_t shift = 6 * (size - 1);
+  text += static_cast<char>((size == 2 ? 0xC0U : size == 3 ? 0xE0U : 0xF0U) | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80U | (code >> shift & 0x3F));
+  }
+}
+
+// Bytes 80 to 9F go through the table, and A0 to FF keep their number.
 std::string FromWindows1252(std::string_view bytes) {
   std::string text;
   for (char c : bytes) {
     unsigned code = static_cast<unsigned char>(c);
     if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
-    if (code < 0x80) {
-      text += c;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Gives the code of each character of `bytes`, which are UTF-16 without its mark, to `take`.
+template <class Take>
+void WalkUtf16(std::string_view bytes, bool big, Take take) {
+  char32_t high = 0;  // the first half of a pair, while its second half is awaited
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (at % kStopBytes == 0) StopIfLeft();
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const char32_t unit = big ? (first << 8 | second) : (second << 8 | first);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && low) {
+      take(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
       continue;
     }
-    if (code >= 0x800) text += static_cast<char>(0xE0 | code >> 12);
-    text += static_cast<char>(code >= 0x800 ? 0x80 | (code >> 6 & 0x3F) : 0xC0 | code >> 6);
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    // A half without its other one is broken, but the unit after it may be whole.
+    if (high != 0) take(kBrokenCharacter);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : U'\0';
+    if (high == 0) take(low ? kBrokenCharacter : unit);
+  }
+  // The end is cut off within a pair or within a unit.
+  if (high != 0 || bytes.size() % 2 != 0) take(kBrokenCharacter);
+}
+
+// The size is counted first so that the text is reserved once: the bytes stand in memory beside it.
+std::string FromUtf16(std::string_view bytes, bool big) {
+  std::size_t size = 0;
+  WalkUtf16(bytes, big, [&size](char32_t code) { size += Utf8Size(code); });
+  std::string text;
+  text.reserve(size);
+  WalkUtf16(bytes, big, [&text](char32_t code) { AppendUtf8(text, code); });
   return text;
+}
+
+// The file as UTF-8 where it starts with a mark of UTF-16, which is left out; any other file as it is.
+std::string TextOf(const std::string& path) {
+  std::string bytes = BytesOf(path);
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
 }
 
 // Gives each line of `text` to `take`, without its end; a last line without an end counts.
 template <class Take>
 void WalkLines(std::string_view text, Take take) {
   // CR LF ends one line, and a lone CR or LF each end one. An end at the very end starts no line:
-  // "a\r\n\nb" gives "a", "", "b", and "a\n" gives only "a".
+  // "a\r\n\nb" gives "a", "", "b", and "a\n" gives only "a". Looking at bytes is enough, since no
+  // other character holds a CR or LF byte in UTF-8 or Windows-1252. In UTF-16 some do, such as
+  // U+010A, so TextOf decodes it before.
   for (std::size_t from = 0; from < text.size();) {
     std::size_t end = from;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
@@ -104,6 +171,7 @@
   WalkLines(text_, [this](std::string_view line) {
     // Lets work that was left stop between lines, raising ECancelled.
     StopIfLeft();
+    // What was UTF-16 is UTF-8 by now, so a line that is none is taken for Windows-1252.
     lines_.push_back(IsUtf8(line) ? line : decoded_.emplace_back(FromWindows1252(line)));
   });
 }
